When the target handed to `GroupTable::Read` does not fit the selection, the failure says only that it has another shape or size. The caller must work out both sides alone. The text should state the figures: what the target holds and what it was held against.

The flat `Read` also refuses a valid call. A selection that comes to no columns but some rows needs an empty span, yet that span is rejected. It should be accepted.

Exception types and the opening words of the texts stay as they are, and targets that fit today still fit.

There are two faults here, and both sit in how `Read` compares a caller's target with what the selection comes to. The first is that the texts are too thin to act on. The second is that a flat span is turned into a row count too early, so one legitimate case is judged by a number that means nothing.

I start with the texts. The overload for column pointers compares the plan's shape with `columns.size()` and `rows`, and on a mismatch it throws "the target has another shape than what is read". Both shapes are known at that moment, but neither reaches the caller. The flat overload has the same weakness when its size cannot be divided by the column count: it says "another size", although it has just computed the column count and has the span's size.

This matters because the number of columns is not obvious from a selection. Each chosen variable takes one column per secondary value, and if the selection names no secondary values, all of the layout's count. A caller who forgets the secondary axis gets a target that is too small by a whole factor. A text that says six columns where the caller expected two points straight at the cause.

The second fault shows with a selection that has an empty `variables` and a `count` of 10, on a file that has those rows. The shape of a plan is its number of columns and its row count, so `ShapeOf` should give 0 columns and 10 rows. A caller who follows the documented pattern then makes a vector of 0 × 10 = 0 values and passes it. In the present flat overload `columnCount` is 0, so `rows` becomes 0, and the size check passes because 0 equals 0. The call then goes on to the pointer overload with no columns and 0 rows. There the shape (0, 10) differs from (0, 0), and the call throws. The comment in the flat overload promises that an empty span passes when there are no columns, so the code contradicts its own description.

The cause is that the row count of a flat span is derived by division, and with no columns there is nothing to divide by. The 0 in `rows` is a placeholder, but the pointer overload takes it as a statement by the caller. In that overload it really is one, because `rows` is a parameter there. So I don't want to loosen the pointer overload's comparison; the flat overload has to do its own.

That decides the structure. The flat overload stops delegating to the pointer overload and calls `ReadRows` itself, with a callback that receives the plan's shape. Inside the callback it compares the shapes, lets any row count through when both sides have no columns, and only then cuts the span into column pointers. The alternative is to call `ShapeOf` first and pass its row count on. That would plan the read twice, and because each data call measures the file anew, the two answers could differ while a file is still being written.

Another tempting shortcut is to return at once when there are no columns. I reject it because the call would then skip whatever planning checks, such as a `step` of 0 or rows that are missing. With the callback, an empty selection still goes through `ReadRows`. The overload that takes a `Room` can already reach `ReadRows` with no columns, so this is probably not a new situation for it, but I still have to check that it copes with an empty list of pointers and a positive row count.

The early check for an uneven size stays where it is, ahead of any access to the data file. Moving it into the callback would look tidier, but a wrongly sized target for a missing data file would then fail with a `TableError` instead of `std::invalid_argument`. I also keep passing `rows` as the room, because it bounds the count when neither the selection nor DIMENS does. For an empty selection that value is 0, as it is today.

For the texts, I keep the existing sentences as the opening words and append the figures after a colon. Anyone who matches on the old wording at the start still finds it, and the type stays `std::invalid_argument`. Small helpers in an unnamed namespace build the texts, so that both overloads phrase a shape the same way. One of them chooses between singular and plural, since one column or one row is a common case and "1 rows" reads badly. The column count and the cutting of the span become helpers too, which leaves the flat overload with little more than its checks and the call.

Take 2 variables at 3 secondary values with a `count` of 20, and a flat target of 60 values. `columnCount` is 6 and `rows` is 10, so the even-size check passes both now and afterwards. Today the call ends with "the target has another shape than what is read" and nothing more. Afterwards the text goes on with ": 6 columns of 10 rows instead of 6 columns of 20 rows". With 61 values the division leaves a remainder, and the text becomes "the target has another size than what is read: 61 values cannot be divided evenly among 6 columns".

A few edge cases deserve a look. An empty span for six columns still gives `rows` of 0, so it passes only if the plan has 0 rows too; the exemption applies only when both column counts are 0. A span of 5 values for no columns is still refused, because 0 times 0 is not 5. A target that fits is cut exactly as before, with column c starting at c times the row count. The callback changes nothing outside itself, so it does no harm if `ReadRows` asks for the target more than once.

No signature changes, so the instantiations for float, double and int keep serving callers. The file needs `<string>` for the texts, and I include the headers of the layout and the selection directly, because the helpers now name those types. The comment at the top also has to change, since it says that a flat span is cut first, and the cutting now waits for the plan's shape.

Tests should pin down the empty selection with a `count` above 0: an empty span passes, and a span with any values throws `std::invalid_argument`. They should also check the two texts for 60 and 61 values with six columns, and a shape with a single column or row for the singular. An empty target for six columns of 20 rows must still fail, because that guards the exemption against becoming too wide. A read that fits, compared with the same read through column pointers, covers the cutting.

@@ -2,23 +2,70 @@
  * Implements GroupTable over a header read once and held as const contents that all copies share.
  * Each data call measures or opens the data file anew and plans through PlanFor or the row
  * readers. Calls run inside AsTableErrors, so a reader's failure leaves as a TableError naming the
- * data file. The three Read overloads all end in ReadRows: a flat span is first cut into columns,
- * and column pointers are checked against the plan's shape.
+ * data file. The three Read overloads all end in ReadRows, which asks for the target when the plan's
+ * shape is known. Column pointers and flat spans are held against that shape, and a flat span is
+ * cut into columns only then. The failure of a target that does not fit tells the figures.
  */
 #include "tables/group_table.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/exceptions.h"
+#include "groupfiles/data_layout.h"
 #include "tables/failures.h"
 #include "tables/file_plan.h"
 #include "tables/header_contents.h"
 #include "tables/header_figures.h"
 #include "tables/read_rows.h"
 #include "tables/reduce_rows.h"
+#include "tables/selection.h"
 
 namespace Tabulon {
+namespace {
+
+// A number with its noun: "1 row", but "0 rows" and "10 rows".
+std::string Counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A shape as failures tell it: "6 columns of 10 rows".
+std::string Told(const Shape& shape) {
+  return Counted(shape.columns, "column") + " of " + Counted(shape.rows, "row");
+}
+
+// The failure of a target whose shape is not that of the plan.
+std::invalid_argument OtherShape(const Shape& target, const Shape& plan) {
+  return std::invalid_argument("the target has another shape than what is read: " + Told(target) +
+                               " instead of " + Told(plan));
+}
+
+// The failure of a flat target that does not hold equally many values for each column.
+std::invalid_argument OtherSize(std::size_t size, std::size_t columnCount) {
+  return std::invalid_argument("the target has another size than what is read: " +
+                               Counted(size, "value") + " cannot be divided evenly among " +
+                               Counted(columnCount, "column"));
+}
+
+// The columns of a selection. Each chosen variable takes one column per secondary value, either the
+// chosen values or all of the layout's.
+std::size_t ColumnCountOf(const Selection& selection, const Sumara::DataLayout& layout) {
+  const std::size_t secondary = selection.secondary ? selection.secondary->size()
+                                                    : static_cast<std::size_t>(layout.secondary);
+  return selection.variables.size() * secondary;
+}
+
+// The start of each column in a flat target that has the given shape.
+template <class T>
+std::vector<T*> CutColumns(std::span<T> out, const Shape& shape) {
+  std::vector<T*> columns(shape.columns);
+  for (std::size_t c = 0; c < shape.columns; ++c) columns[c] = out.data() + c * shape.rows;
+  return columns;
+}
+
+}  // namespace
+
 GroupTable::GroupTable(std::shared_ptr<const Contents> contents)
     : m_contents(std::move(contents)) {}
 
@@ -78,11 +125,11 @@
 template <class T>
 void GroupTable::Read(const Selection& selection, std::span<T* const> columns, std::uint64_t rows,
                       const StopQuestion& stop) const {
-  // The caller's pointers are handed back only if the plan's shape equals (columns.size(), rows).
-  // A mismatch throws instead.
+  // The caller's pointers are handed back only if the plan's shape equals `target`. A mismatch
+  // throws a failure that tells both shapes.
+  const Shape target{columns.size(), static_cast<std::size_t>(rows)};
   const auto given = [&](const Shape& shape) {
-    if (shape != Shape{columns.size(), static_cast<std::size_t>(rows)})
-      throw std::invalid_argument("the target has another shape than what is read");
+    if (shape != target) throw OtherShape(target, shape);
     return std::vector<T*>(columns.begin(), columns.end());
   };
   // Here `rows` also serves as the room, so it bounds the count when neither the selection nor
@@ -93,21 +140,21 @@
 template <class T>
 void GroupTable::Read(const Selection& selection, std::span<T> out,
                       const StopQuestion& stop) const {
-  // Each chosen variable takes one column per secondary value, either the chosen values or all of
-  // the layout's.
-  const std::size_t secondary = selection.secondary
-                                    ? selection.secondary->size()
-                                    : static_cast<std::size_t>(m_contents->layout.secondary);
-  const std::size_t columnCount = selection.variables.size() * secondary;
+  const std::size_t columnCount = ColumnCountOf(selection, m_contents->layout);
   // With 2 variables, 3 secondary values and 60 elements, there are 6 columns of 10 rows, and
-  // column 4 starts at out + 40. With 61 elements the call throws. With no columns, only an empty
-  // span passes.
+  // column 4 starts at out + 40. With 61 elements the call throws before it looks at the data file.
+  // With no columns, only an empty span passes.
   const std::size_t rows = columnCount == 0 ? 0 : out.size() / columnCount;
-  if (rows * columnCount != out.size())
-    throw std::invalid_argument("the target has another size than what is read");
-  std::vector<T*> columns(columnCount);
-  for (std::size_t c = 0; c < columnCount; ++c) columns[c] = out.data() + c * rows;
-  Read<T>(selection, columns, rows, stop);
+  if (rows * columnCount != out.size()) throw OtherSize(out.size(), columnCount);
+  const Shape target{columnCount, rows};
+  const auto cut = [&](const Shape& shape) {
+    // Without columns the span cannot tell a number of rows, so it fits whatever the plan has.
+    const bool noColumns = columnCount == 0 && shape.columns == 0;
+    if (!noColumns && shape != target) throw OtherShape(target, shape);
+    return CutColumns(out, shape);
+  };
+  // `rows` serves as the room, as it does for column pointers.
+  AsTableErrors(DataPath(), [&] { ReadRows<T>(*m_contents, selection, rows, cut, stop); });
 }
 
 Reduction GroupTable::Reduce(const Selection& selection, const StopQuestion& stop) const {
